When one access unit is too long for an ADTS frame, BuildAdtsStream fails only on reaching it, after appending the frames before it to the caller's output. The message gives that unit's size, but not its position or whether others are too long as well.

Make a failure leave the output exactly as it was. For an overlong access unit, keep the present wording and add the position of the first one in the stream and how many are too long in all. That tells someone dumping a stream where to look. Successful output must stay the same byte for byte.

BuildAdtsStream does its length check inside the loop that writes. For each sample it computes frame_length, compares it with kMaxFrameLength, and then inserts the header and the payload into out. The check therefore sees a sample only after every earlier one has been appended. When a later sample is too long, the function returns false and out already holds the frames before it.

The same structure limits the message. The loop stops at the first overlong sample and knows only that sample's length. Someone reading the message cannot tell whether the second access unit or the last one was at fault. Nor can they tell a single odd sample from a stream where many are too long, which would more likely mean that the samples are not single access units at all.

Take samples of 300, 9000, 200 and 8185 bytes with a config that ADTS can carry. Today the first one becomes a 307-byte frame in out. The second one then fails with "an access unit of 9000 bytes is too long for an ADTS frame", and the 307 bytes stay behind. The 8185-byte sample, whose frame would be 8192 bytes and so one over the limit of 8191, is not mentioned. With the lengths checked first, out keeps its earlier contents, and the same sentence continues with "(number 2 of 4; 2 too long in all)".

I want a separate pass over the samples before anything is written, in a helper that I call MeasureFrames. It compares each frame length with the limit, remembers the index of the first sample over it, and counts all of them. The alternative is to note out->size() on entry and shrink the vector back on failure. That would restore the contents, but it would copy payloads only to discard them, and stopping at the first failure would still leave the count unknown. Building into a temporary vector has the same drawback and needs a second copy on success.

The measuring pass also adds up the frame lengths, so its total can go straight into a reserve on out before the loop. Two samples of 300 and 8184 bytes need 307 plus 8191, that is 8498 bytes, on top of what out already holds. An exact reserve could hurt if the function were called repeatedly on one growing vector, because each call might reallocate. The dump code builds a file's stream in one call and writes it out afterwards, so that is not a concern here. The reserve may change the capacity, but not the contents, and it comes after the last point where the function returns false.

The order of the checks should not change. The pass belongs after the channel configuration check, so a config that ADTS cannot carry is still reported before any sample length. In the writing loop the frame_length calculation stays, because the header bytes need it, and only the comparison goes. The header fields and the insertion order stay as they are, so successful output is identical. An empty sample list measures as 0 bytes and still succeeds, and a zero-length sample still becomes a frame of just the header.

The caller in the dump code writes its file only if BuildAdtsStream returns true, so a partial stream does not reach the disk through it today. What its user gains is the fuller message. The clean output matters to any caller that keeps using the vector after a failure. Adding the new details after the existing sentence, in parentheses, keeps that sentence intact for anything that searches for it. A comparison against the complete text would have to be updated, and I still have to check for one.

A test should start with a few bytes already in out and use an overlong sample after a valid one. It should require a false result, those same bytes unchanged, and the position and count in the message. It should also pin the boundary, with 8184 bytes accepted and 8185 refused. The comment at the top of the file should state the new guarantee, since it already describes how the config check and the frames relate.

@@ -1,7 +1,8 @@
 /*
  * Wraps each raw AAC access unit in a 7-byte ADTS header. The config is checked once for what the
  * header can express. Every frame then gets the same header fields except the frame length, which
- * counts the header plus the payload.
+ * counts the header plus the payload. All lengths are checked before the first frame is written, so
+ * a stream that cannot be built leaves the output as it was.
  */
 #include "adts_stream.h"
 
@@ -23,6 +24,31 @@
     return -1;
 }
 
+// Checks every sample against the frame length limit and adds up the bytes of all frames. False with
+// a message that places the first access unit over the limit and says how many there are.
+bool MeasureFrames(const std::vector<DeliveredSample>& samples, size_t* stream_size, std::string* error) {
+    size_t total = 0;
+    size_t too_long = 0;
+    size_t first_too_long = 0;  // an index into samples, once too_long is above 0
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame_length = kHeaderSize + samples[i].length;
+        if (frame_length > kMaxFrameLength) {
+            if (too_long == 0) first_too_long = i;
+            ++too_long;
+        }
+        total += frame_length;
+    }
+    if (too_long > 0) {
+        // The position counts from 1, e.g. "(number 2 of 4; 1 too long in all)".
+        *error = "an access unit of " + std::to_string(samples[first_too_long].length) +
+                 " bytes is too long for an ADTS frame (number " + std::to_string(first_too_long + 1) + " of " +
+                 std::to_string(samples.size()) + "; " + std::to_string(too_long) + " too long in all)";
+        return false;
+    }
+    *stream_size = total;
+    return true;
+}
+
 }  // namespace
 
 bool BuildAdtsStream(const AudioSpecificConfig& config, const std::vector<DeliveredSample>& samples,
@@ -40,16 +66,18 @@
         *error = "ADTS cannot carry channel configuration " + std::to_string(config.channel_configuration);
         return false;
     }
+    size_t stream_size = 0;
+    if (!MeasureFrames(samples, &stream_size, error)) return false;
+    // Nothing fails from here on, so the output is only touched now.
+    out->reserve(out->size() + stream_size);
+
     // The ADTS profile is the object type minus one: AAC LC, type 2, becomes profile 1.
     const unsigned profile = static_cast<unsigned>(config.core_object_type - 1);
     const unsigned channels = static_cast<unsigned>(config.channel_configuration);
     for (const DeliveredSample& sample : samples) {
         // E.g. a 300-byte access unit gives a frame_length of 307.
+        // MeasureFrames has made sure that it fits the header's 13 bits.
         const size_t frame_length = kHeaderSize + sample.length;
-        if (frame_length > kMaxFrameLength) {
-            *error = "an access unit of " + std::to_string(sample.length) + " bytes is too long for an ADTS frame";
-            return false;
-        }
         // syncword 0xFFF, MPEG-4, layer 0, no CRC; profile, rate index, private
         // bit 0, channel configuration, four zero flags; frame length; buffer
         // fullness 0x7FF (variable rate); one raw data block.
